The module tests only cover programs with every module in place or with none at all. The opening comment says that a program without its modules goes on where it can, yet embossa-render is only ever seen failing in that state. I would like the tests to show that a still picture comes out the same without any modules. I would also like them to show that an install missing one module loses only the videos that go through it: losing the desktop module must leave videos alone, and a restored video module must work again. The existing checks stay.

The comment at the top of these tests promises that a program without its modules says which file it couldn't load and why, "and goes on where it can". The first half is well covered, because the expected standard error is compared as a whole. The second half is covered for the desktop mode only, whose expected text ends with "the desktop mode goes on without its dialogs". For embossa-render the table holds one case, a video, and that case expects exit status 1.

That leaves a real hole. If embossa-render started to load the video module at startup, or for any output, the present table would probably still pass: the video would fail as before and nothing else is asked of the copied program. A user who only wants a still picture would then lose the whole program to a missing FFmpeg module, which is exactly what splitting the modules out is meant to prevent. So the copied program needs a case that must succeed.

The second gap is the state between the two extremes. The table covers copies with no module at all, and the comment on the install test speaks of a video written through the module in the private folder. Neither describes an install that has lost one module and kept the other, which is what a damaged or partly removed installation looks like. I want to know that the loss of the desktop module does not touch videos, and that the loss of the video module is reported with the path inside the install.

For the still picture I add a case to the existing table, since the copied embossa-render is already there. It runs quietly on sample.jpg, writes still.bmp, and must end with status 0 and an empty standard error. BMP is the right format because the harness already reads BMP files written by embossa-render, so I know that the program writes them. The copied program lives in the folder named alone, but it runs in the test's own directory, so the relative picture name resolves there.

Success alone is a weak check, so I also compare the bytes. The same picture is rendered by EMBOSSA_RENDER_BIN in the build tree, into with_modules.bmp, and the two files must be equal. The harness compares reliefs pixel for pixel elsewhere, so the output is probably deterministic. I check that still.bmp is not empty as well, because read_string gives an empty string for a file that can't be read, and two unreadable files would otherwise compare equal. The comparison is an EXPECT_TRUE on ==, so that a mismatch does not print two whole binary files.

For the partial install I write a separate test, because it needs a real install tree and not bare copies of the programs. It installs once, then moves one module at a time out of the private folder, runs the video, and moves the module back. The folder is the bin folder followed by kInstalledModuleDir, the same relation that the present table uses to build expected_at. Renaming is enough here: both places are inside the test's scratch folder, and an ASSERT on the result also fails the test if an install does not hold the module where I expect it.

The order of the two cases matters. With EMBOSSA_MP4_MODULE away, the video must end with status 1 and the file out.mp4 must not exist. With EMBOSSA_DESKTOP_MODULE away, the same command must end with status 0, say nothing and leave out.mp4 behind. Because the video module goes first and is back before the second run, that second run also proves that a restored module is picked up again. The reverse order would leave a finished out.mp4 in the way of the check that a failed video leaves nothing.

Concretely, suppose that the install is under /tmp/x/prefix. With the video module away, the expected standard error is "embossa-render: out.mp4: can't load the module ", then EMBOSSA_MP4_MODULE, a colon and the path /tmp/x/prefix/bin/ plus kInstalledModuleDir and the module's name, and finally "cannot open shared object file: No such file or directory". This is the text that the table expects today for the alone folder, with only the folder changed. For still.bmp the present table has no expectation at all, while the new case demands status 0 and an empty standard error.

Since that sentence is now needed for three cases in two tests, I build it in one function, cannot_load, from the module and the folder of the program. It replaces expected_at and no_file, and the two expected texts in the table come out character for character as they do now. The desktop text still begins with "can't open none.jpg", and its closing line about the dialogs still follows the module's reason.

Running a program and comparing its status and standard error is also needed in both tests, so it moves into expect_run, which makes the same three checks as the loop does today. There is one small difference. When a program can't be started or does not finish in time, the ASSERT inside expect_run leaves only that function, so the remaining cases still run. The test fails all the same, and the SCOPED_TRACE in the loop still names the case. The command line for embossa-render gets a helper too, render_argv, which keeps the order used in the table: program, options, --quiet, picture, output.

I considered two further cases and leave them out. A truncated or corrupt module file would be interesting, but the text for it would come from the dynamic loader, and nothing here establishes how the programs pass it on. Running the desktop mode in the partial install would involve the toolkit without a display, and I can't derive its output from the present expectations. I would rather pin down only what follows from behaviour that is already checked.

The video in the alone folder keeps running through env with DISPLAY unset, as it does now, so that case loses nothing. The still picture runs with the inherited environment, because the display is not the subject there. Two comments need to follow: the one at the top should say what going on means for embossa-render, and the one above the copied programs should mention the still picture beside the video and the desktop mode. No program code changes, because these tests only pin down what the programs should already do.

@@ -1,7 +1,8 @@
 // GTK and FFmpeg reach the programs only through their modules: neither
 // program links them, the modules do; an install finds its modules in its
 // private folder, also when moved; and a program without its modules says
-// which file it couldn't load and why, and goes on where it can.
+// which file it couldn't load and why, and goes on where it can: a still
+// picture needs no module, and a video only its own.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -67,6 +68,32 @@
 
 static const std::vector<std::string> kCircleVideo = {"--circle", "20,20,8", "--frames", "3"};
 
+// The command line of an embossa-render that quietly turns the sample
+// picture into output, both in the test's folder.
+static std::vector<std::string> render_argv(const std::string& program,
+                                            std::vector<std::string> options,
+                                            const std::string& output) {
+  options.insert(options.begin(), program);
+  options.insert(options.end(), {"--quiet", "sample.jpg", output});
+  return options;
+}
+
+// What a program in folder says of a module that is in no place it looks.
+static std::string cannot_load(const std::string& module, const std::string& folder) {
+  return "can't load the module " + module + ": " + folder + "/" + kInstalledModuleDir + "/" +
+         module + ": cannot open shared object file: No such file or directory\n";
+}
+
+// Runs argv in dir to its end; err is all of its standard error.
+static void expect_run(const std::vector<std::string>& argv, const std::string& dir, int status,
+                       const std::string& err) {
+  ChildProcess child;
+  ASSERT_TRUE(run_to_end(argv, dir, kWaitSeconds, &child));
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == status)
+      << describe_status(child.status);
+  EXPECT_EQ(child_stderr(child), err);
+}
+
 // The installed embossa-render writes a video through the module in its
 // private folder, wherever the install is.
 TEST_F(Modules, AnInstallFindsItsModulesInItsPrivateFolder) {
@@ -88,43 +115,67 @@
   }
 }
 
+// An install that lost one module: without the video module a video fails,
+// leaving nothing; without the desktop module, and with the video module
+// back in its place, it is written.
+TEST_F(Modules, AnInstallShortOfOneModuleLosesOnlyWhatGoesThroughIt) {
+  ASSERT_TRUE(install_build_tree("", path("prefix")));
+  const std::string bin = path("prefix") + "/bin";
+  const std::vector<std::string> video =
+      render_argv(bin + "/embossa-render", kCircleVideo, "out.mp4");
+  struct Case {
+    std::string missing;  // the module taken away
+    int status;           // how the video ends
+    std::string err;
+  };
+  const Case cases[] = {
+      {EMBOSSA_MP4_MODULE, 1, "embossa-render: out.mp4: " + cannot_load(EMBOSSA_MP4_MODULE, bin)},
+      {EMBOSSA_DESKTOP_MODULE, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const std::string module = bin + "/" + kInstalledModuleDir + "/" + c.missing;
+    ASSERT_EQ(std::rename(module.c_str(), path("away").c_str()), 0);
+    expect_run(video, dir_, c.status, c.err);
+    EXPECT_EQ(file_exists(path("out.mp4")), c.status == 0);
+    ASSERT_EQ(std::rename(path("away").c_str(), module.c_str()), 0);
+  }
+  EXPECT_GT(read_string(path("out.mp4")).size(), 1000u);
+}
+
 // Copies of the programs in a folder of their own, with no module beside
 // them nor in an installed folder: a video fails as any failed write does,
-// leaving nothing, and the desktop mode reports a picture it can't open on
-// the console alone.
+// leaving nothing, a still picture is the one the build tree's program
+// writes, and the desktop mode reports a picture it can't open on the
+// console alone.
 TEST_F(Modules, AProgramWithoutItsModulesSaysWhichFileItCouldNotLoad) {
   const std::string alone = path("alone");
   ASSERT_EQ(mkdir(alone.c_str(), 0755), 0);
   ASSERT_TRUE(copy_program(EMBOSSA_BIN, alone + "/embossa"));
   ASSERT_TRUE(copy_program(EMBOSSA_RENDER_BIN, alone + "/embossa-render"));
-  const std::string expected_at = alone + "/" + kInstalledModuleDir + "/";
-  const std::string no_file = ": cannot open shared object file: No such file or directory\n";
   struct Case {
     const char* what;
     std::vector<std::string> argv;
     int status;
     std::string err;  // all of standard error
   };
-  std::vector<std::string> render = {"env", "-u", "DISPLAY", alone + "/embossa-render"};
-  render.insert(render.end(), kCircleVideo.begin(), kCircleVideo.end());
-  render.insert(render.end(), {"--quiet", "sample.jpg", "out.mp4"});
+  std::vector<std::string> video = render_argv(alone + "/embossa-render", kCircleVideo, "out.mp4");
+  video.insert(video.begin(), {"env", "-u", "DISPLAY"});
   const Case cases[] = {
-      {"a video", render, 1,
-       std::string("embossa-render: out.mp4: can't load the module ") + EMBOSSA_MP4_MODULE +
-           ": " + expected_at + EMBOSSA_MP4_MODULE + no_file},
+      {"a video", video, 1, "embossa-render: out.mp4: " + cannot_load(EMBOSSA_MP4_MODULE, alone)},
+      {"a still picture", render_argv(alone + "/embossa-render", {}, "still.bmp"), 0, ""},
       {"the desktop mode", {"env", "-u", "DISPLAY", alone + "/embossa", "--desktop", "none.jpg"},
        255,
-       std::string("can't open none.jpg\nembossa: can't load the module ") +
-           EMBOSSA_DESKTOP_MODULE + ": " + expected_at + EMBOSSA_DESKTOP_MODULE + no_file +
+       "can't open none.jpg\nembossa: " + cannot_load(EMBOSSA_DESKTOP_MODULE, alone) +
            "embossa: the desktop mode goes on without its dialogs\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildProcess child;
-    ASSERT_TRUE(run_to_end(c.argv, dir_, kWaitSeconds, &child));
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == c.status)
-        << describe_status(child.status);
-    EXPECT_EQ(child_stderr(child), c.err);
+    expect_run(c.argv, dir_, c.status, c.err);
   }
   EXPECT_FALSE(file_exists(path("out.mp4")));
+  expect_run(render_argv(EMBOSSA_RENDER_BIN, {}, "with_modules.bmp"), dir_, 0, "");
+  const std::string still = read_string(path("still.bmp"));
+  EXPECT_FALSE(still.empty());
+  EXPECT_TRUE(still == read_string(path("with_modules.bmp")));
 }
